The window run tests cannot tell a confirmed print from a claim that nobody confirmed. The morning run, the board's reprint and the first tab's whole-ward print would all pass if the rows stayed claimed, although the kitchen would then see those trays as "printed or not, unknown".

The tests should require confirmed rows after these prints. They should also show that the whole-meal and change-only runs hold their trays as claimed while the preview is open, and that no claim is left afterwards. Closing the first tab's preview should be covered too: it must record nothing.

The weak point is `held()`. It adds one for each ledger row whose status is not `LedgerStatus::Released`, so a `Claimed` row and a `Printed` row count the same. That suits the question "is anything recorded at all", which is what a closed preview needs. It does not suit the question "was the print confirmed", and yet it is also the number that the checks after a successful print rely on.

The distinction matters in the program. The ledger's header describes a claim as a row that is about to be printed and is still unconfirmed, and the board marks rows whose last claim nobody confirmed as "พิมพ์แล้วหรือไม่ ไม่ทราบ". A run that prints its pages but never confirms them therefore leaves the kitchen with trays it has to check by hand. That is a real failure of the run protocol, and the present checks let it pass.

Take a ward with five trays as an example, and suppose the confirmation after the morning's print is lost. The ledger then has five `Claimed` rows and no `Printed` row. Today `held()` gives 5, `ASSERT_GT(held(), 0)` in `morningRun()` holds, and the test goes on as if the morning had been printed properly. If I count only `Printed` rows, the same ledger gives 0 and the assertion stops at the place where the fault is.

The same happens at the end of the reprint case. It expects `held()` to be `morning + 1` and `MarkChangedRows` to return nothing. The first expectation accepts an unconfirmed claim for the reprinted tray. The second probably does as well, because a claim that is not released counts as the tray's last state when changes are worked out. Requiring `morning + 1` rows with status `Printed`, next to the existing total, leaves no room for an open claim.

I want one counting helper that takes the status, `rowsIn()`, and `held()` expressed as the sum of the `Printed` and `Claimed` counts. `LedgerStatus` has three values, so that sum is exactly the set of rows that are not released, and every existing use of `held()` keeps its meaning. I considered making `held()` count only `Printed` rows, but that would loosen the closed-preview checks: a claim left behind after closing would then go unnoticed.

Counts alone do not say which tray is claimed. `LedgerView::unconfirmed()` already answers that: it lists the trays whose last row is a claim nobody confirmed. A small `openClaims()` turns the list into ANs, so a test can compare it with the admissions it expects. Using the view rather than filtering rows by hand also means the test reads the ledger by the rule the program itself uses.

I also need the latest unreleased row of one tray, which `LedgerView::last()` provides. There is one trap: a default `LedgerRow` has status `Claimed`, so looking up a tray that is absent gives something that looks like a claim. I therefore use `lastRow()` only where the expected status is `Printed`, where a missing row fails the check, and I say so in its comment. For checks that a claim exists I use `openClaims()`, which cannot invent one.

The whole-meal run is the natural place to look at the ledger while the preview is open, because the test about an order changed during the preview already runs code at that moment. Before it changes the diet, it can note the open claims and the number of `Printed` rows. Every sticker tray of the ward should be among the claims, and the `Printed` count should be 0, since each test has a store of its own and nothing was printed earlier. After the print is accepted, no claim may remain.

I check that the claims contain each tray from `ward01()`, not that the two lists are equal. `ward01()` leaves out trays with `npo` set and trays without a diet, and the run may well claim those too in order to record their state. Equality would tie the test to a detail that it is not about. The claim before the preview is what keeps two PCs from printing the same tray, and containment pins that down.

The change-only run deserves a case of its own, because here the ledger already holds the morning's rows. After one diet change, the open claims should be exactly that one admission, and the `Printed` count should still be the morning's. If the run claimed the whole ward again, or marked the change as printed before anyone accepted the print, one of these two expectations would fail.

I run that case twice in one loop, first closing the preview and then printing. With five rows from the morning, closing must give 5 `Printed` rows, no open claim, the old diet in the tray's last row and a change count of 1. Printing must give 6 `Printed` rows, no open claim, the new diet and a change count of 0. The order is useful, because the second pass also shows that a released claim does not stand in the way of the next run for the same tray.

The new diet has to come from the hospital data and not from a literal, as the test knows only the item code "31" and not its name. I read it through `CurrentTrays` after the change and match the tray by `TrayKey`. An assertion that it differs from the old diet guards the case against becoming empty: if the two names were equal, the check on the recorded diet could not tell a closed preview from a printed one.

The first tab's whole-ward print is tested only with the preview accepted. Its end looks at `held()` and at `MarkChangedRows`, so it shares the blind spot about confirmation, and closing its preview is not exercised there at all. I repeat the same button press with both answers. The pick-list answers have to be queued again on each pass, because queued responders are used up in order. Closing must leave 0 rows held and every tray still marked, and printing must leave every tray `Printed` and none marked.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the store's description of claims, confirmation and release, and from the results the neighbouring checks already require. The one point I take from that description without further proof is that the first tab's closed preview releases its rows as the other runs do, which is probably so because its print is recorded in the same ledger. No existing check is dropped, and the file's opening comment has to name the behaviour that is now covered.

@@ -3,7 +3,10 @@
 // run, change-only run, the board's reprint, also when its start-label question is
 // cancelled); what is recorded is what the pages showed; a scheduled job while the
 // change-only preview is open prints nothing twice; another program holding the store
-// does not freeze the window; the first tab's whole-ward print is recorded.
+// does not freeze the window; the first tab's whole-ward print is recorded once it is
+// printed, and not when its preview is closed. The whole-meal and the change-only run hold
+// their trays as claimed while the preview is open, and leave no claim open after it: the
+// rows of a print are confirmed, those of a closed preview released.
 #include "KitchenFixture.h"
 
 #include "kitchen/AllWardsTab.h"
@@ -77,13 +80,29 @@
     }
 
     QList<LedgerRow> ledger() { return WindowStore().ledger(kLunch, kDay); }
-    // Rows of the ledger that count as printed or claimed.
-    int held()
+    // Rows of the ledger with this status.
+    int rowsIn(LedgerStatus status)
     {
         int n = 0;
         for (const LedgerRow& r : ledger())
-            n += r.status != LedgerStatus::Released;
+            n += r.status == status;
         return n;
+    }
+    // Rows of the ledger that count as printed or claimed.
+    int held() { return rowsIn(LedgerStatus::Printed) + rowsIn(LedgerStatus::Claimed); }
+    // The admissions whose tray's last row is a claim nobody confirmed.
+    QStringList openClaims()
+    {
+        QStringList ans;
+        for (const LedgerRow& r : LedgerView(ledger()).unconfirmed())
+            ans << r.tray.an;
+        return ans;
+    }
+    // The tray's latest row that was not released. A tray without one gives an empty row,
+    // whose status is Claimed: ask it for Printed, and openClaims() for a claim.
+    LedgerRow lastRow(const TrayState& t)
+    {
+        return LedgerView(ledger()).last().value(TrayKey(t));
     }
 
     QString changeDiet(const QString& an, const QString& item)
@@ -98,7 +117,8 @@
     {
         answerPrint(true);
         tab->print_stickers->click();
-        ASSERT_GT(held(), 0);
+        ASSERT_GT(rowsIn(LedgerStatus::Printed), 0);
+        ASSERT_EQ(openClaims(), QStringList()) << "the morning's print was not confirmed";
     }
 
     void chooseBoardRow(const QString& an)
@@ -166,6 +186,7 @@
     answerPrint(true);
     reprint->trigger();
     EXPECT_EQ(held(), morning + 1);
+    EXPECT_EQ(rowsIn(LedgerStatus::Printed), morning + 1) << "the reprint was not confirmed";
     EXPECT_TRUE(MarkChangedRows(*board).isEmpty());
 }
 
@@ -173,11 +194,59 @@
 {
     const QList<TrayState> t = ward01();
     ASSERT_GE(t.size(), 2);
-    answerPrint(true, true, [&] { changeDiet(t[0].an, QStringLiteral("31")); });
+    QStringList claimed;
+    int printedMeanwhile = -1;
+    answerPrint(true, true, [&] {
+        claimed = openClaims();
+        printedMeanwhile = rowsIn(LedgerStatus::Printed);
+        changeDiet(t[0].an, QStringLiteral("31"));
+    });
     tab->print_stickers->click();
+    // While the preview was open: every sticker's tray claimed, none printed yet.
+    for (const TrayState& tray : t)
+        EXPECT_TRUE(claimed.contains(tray.an)) << "not claimed: " << tray.an.toStdString();
+    EXPECT_EQ(printedMeanwhile, 0);
+    // Afterwards: confirmed, with the order the pages showed.
+    EXPECT_EQ(openClaims(), QStringList());
     const QHash<QString, TrayState> printed = LedgerView(ledger()).printed();
     EXPECT_EQ(printed.value(TrayKey(t[0].an, 1)).diet, t[0].diet);
     EXPECT_EQ(tab->changeCounts().value(QStringLiteral("01")), 1);
+}
+
+TEST_F(WindowRuns, AChangeIsClaimedOnlyWhileItsPreviewIsOpen)
+{
+    morningRun();
+    const int morning = rowsIn(LedgerStatus::Printed);
+    const QList<TrayState> t = ward01();
+    ASSERT_FALSE(t.isEmpty());
+    changeDiet(t[0].an, QStringLiteral("31"));
+    QString newDiet;
+    for (const TrayState& now : CurrentTrays(kLunch, kDay, {QStringLiteral("01")}))
+        if (TrayKey(now) == TrayKey(t[0]))
+            newDiet = now.diet;
+    ASSERT_NE(newDiet, t[0].diet);
+
+    // The preview closed first, then the same change printed.
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "closed");
+        QStringList claimed;
+        int printedMeanwhile = -1;
+        answerPrint(print, true, [&] {
+            claimed = openClaims();
+            printedMeanwhile = rowsIn(LedgerStatus::Printed);
+        });
+        tab->print_changes->click();
+        // While it was open: the changed tray alone claimed, the morning's rows as they were.
+        EXPECT_EQ(claimed, QStringList{t[0].an});
+        EXPECT_EQ(printedMeanwhile, morning);
+        // Afterwards: the claim confirmed, or released and the morning's sticker the last.
+        EXPECT_EQ(openClaims(), QStringList());
+        EXPECT_EQ(rowsIn(LedgerStatus::Printed), print ? morning + 1 : morning);
+        const LedgerRow last = lastRow(t[0]);
+        EXPECT_EQ(last.status, LedgerStatus::Printed);
+        EXPECT_EQ(last.tray.diet, print ? newDiet : t[0].diet);
+        EXPECT_EQ(tab->changeCounts().value(QStringLiteral("01")), print ? 0 : 1);
+    }
 }
 
 TEST_F(WindowRuns, AScheduledJobWhileTheChangePreviewIsOpenPrintsNothingTwice)
@@ -271,12 +340,18 @@
             return int(QDialog::Accepted);
         });
     };
-    pick(QStringLiteral("กลางวัน"));
-    pick(QStringLiteral("ALL"));
-    answerPrint(true);
-    cxButton1Click(*board);
-    EXPECT_TRUE(MarkChangedRows(*board).isEmpty()) << "its rows are no longer new";
-    EXPECT_EQ(held(), int(CurrentTrays(kLunch, kDay, {QStringLiteral("01")}).size()));
+    const int trays = int(CurrentTrays(kLunch, kDay, {QStringLiteral("01")}).size());
+    // The preview closed first (its rows stay new), then printed (no longer new).
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "closed");
+        pick(QStringLiteral("กลางวัน"));
+        pick(QStringLiteral("ALL"));
+        answerPrint(print);
+        cxButton1Click(*board);
+        EXPECT_EQ(int(MarkChangedRows(*board).size()), print ? 0 : trays);
+        EXPECT_EQ(held(), print ? trays : 0);
+        EXPECT_EQ(rowsIn(LedgerStatus::Printed), print ? trays : 0);
+    }
 }
 
 } // namespace
